On Windows the tray's tooltip, balloon title and balloon message each have a fixed amount of room: 127, 63 and 255 UTF-16 units. We hand over texts of any length, so a longer one simply stops there, possibly in the middle of a word or a surrogate pair, and the user cannot tell that something is missing. A text that is too long should be shortened to fit, preferably at a space near the end, and should end in an ellipsis. Texts that fit, texts on other platforms and the stored hover text must stay as they are.

The class passes three kinds of text to QSystemTrayIcon: the tooltip, which try_start sets when the tray object is created and set_tooltip sets on every update, and the title and message that show_notification gives to showMessage. All of them go through exactly as the caller supplied them. On Windows these texts end up in the fixed arrays of NOTIFYICONDATAW, which hold 128, 64 and 256 wide characters including the terminating null. Whatever does not fit is dropped, and nothing on the screen says so.

Nothing in these methods takes those sizes into account, which is the cause of the problem. A tooltip about power can grow with each detail added to it, and a cut in the middle of a number is worse than an obvious omission, because the remaining digits still look like a valid value. An ellipsis makes the omission visible. Backing up to a space, where there is one close enough, usually keeps half a number off the screen as well.

I want one small function, fit_text, in the anonymous namespace, which takes the text and a limit and is used at every call that passes text to the tray. Shortening in the callers would spread platform sizes over code that has no other reason to know them. I also do not want to shorten hover_text_ itself: set_tooltip stores the text it is given, and that member should keep the full wording. Only the value passed to setToolTip is shortened, so both tooltip calls need the same treatment. Otherwise a long text set before the tray appears would behave differently from one set afterwards.

The limits are compile-time constants: 127, 63 and 255 under Q_OS_WIN, and 0 elsewhere, where 0 means that no limit applies. Using the Windows numbers everywhere would be simpler, but it would shorten texts on Linux that are passed on in full today, and I have no reason to take that away. With a limit of 0 the function returns its argument at once. The same early return covers a text whose size equals the limit, so a tooltip of exactly 127 units gets no ellipsis.

For a longer text, the ellipsis needs one unit, so the cut can be at limit - 1 at the latest. That position may lie inside a surrogate pair or between a base character and its combining mark, so I use QTextBoundaryFinder in Grapheme mode and step back if the position is not a boundary. From there I look backwards for a space, but only as far as the middle of the available room. Chinese text often has no spaces, and without that bound a single early space could throw away nearly the whole message. Finally I strip whitespace before the cut, so the ellipsis follows the last word directly and does not land on a line of its own.

Take a tooltip of 200 letters without a space. Today all 200 units go to setToolTip, and Windows has room for the first 127. With the limit of 127 the starting position is 126, no space is found, and the result is 126 letters plus the ellipsis, which is 127 units. Now take a title of 62 letters, an emoji stored as a surrogate pair, and 10 more letters, 74 units in total. Today the 63 available units end with the first half of the pair. With the change, position 62 is a boundary in front of the emoji, so the title becomes the 62 letters and the ellipsis, exactly 63 units.

The cost is not a concern even though the tooltip is refreshed every second. A text that fits only goes through a size comparison and a cheap copy of an implicitly shared QString, and the boundary finder is constructed only for a text that is too long. The choice of balloon icon and TRAY_BALLOON_MS are not affected.

A test can read the shown tooltip from the QSystemTrayIcon, because that object is a child of the TrayIcon. On Windows it should check that a text of 127 units is unchanged, that one of 128 units ends in the ellipsis and has at most 127 units, and that hover_text() still returns the full text. On other platforms the same long text should arrive unchanged. The balloon texts are harder to observe, so those probably need a look by hand on Windows.

@@ -5,12 +5,45 @@
 #include <QCoreApplication>
 #include <QImageReader>
 #include <QPixmap>
+#include <QTextBoundaryFinder>
 
 #include <utility>
 
 namespace cellora {
 
 namespace {
+
+// The room for each text in UTF-16 units; 0 where we know of no limit. On
+// Windows these are the arrays of NOTIFYICONDATAW less the terminating null,
+// and a longer text would be cut off there without any sign of it.
+#ifdef Q_OS_WIN
+constexpr int TOOLTIP_LIMIT = 127;
+constexpr int BALLOON_TITLE_LIMIT = 63;
+constexpr int BALLOON_MESSAGE_LIMIT = 255;
+#else
+constexpr int TOOLTIP_LIMIT = 0;
+constexpr int BALLOON_TITLE_LIMIT = 0;
+constexpr int BALLOON_MESSAGE_LIMIT = 0;
+#endif
+
+// Shortens a text that is over the limit and marks the cut with an ellipsis.
+// The cut falls at a space if the second half of the room has one, otherwise
+// between two characters, not inside a surrogate pair.
+QString fit_text(const QString& text, int limit) {
+    if (limit <= 0 || text.size() <= limit) return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit - 1); // the ellipsis takes one unit
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    auto end = finder.position();
+    for (auto pos = end; pos > limit / 2; --pos) {
+        if (text.at(pos).isSpace()) {
+            end = pos;
+            break;
+        }
+    }
+    while (end > 0 && text.at(end - 1).isSpace()) --end;
+    return text.left(end) + QChar(0x2026);
+}
 
 // Read now, not lazily: the next picture renames a new file over the same
 // path, and a lazily loaded icon could pick that one up half-way.
@@ -54,7 +87,7 @@
         return;
     }
     tray_ = new QSystemTrayIcon(this);
-    tray_->setToolTip(hover_text_);
+    tray_->setToolTip(fit_text(hover_text_, TOOLTIP_LIMIT));
     connect(tray_, &QSystemTrayIcon::activated, this, &TrayIcon::on_activated);
     update_icon();
 }
@@ -71,7 +104,7 @@
 void TrayIcon::set_tooltip(const QString& text) {
     hover_text_ = text;
     // Every second: the tooltip alone, without sending the picture again.
-    if (tray_) tray_->setToolTip(hover_text_);
+    if (tray_) tray_->setToolTip(fit_text(hover_text_, TOOLTIP_LIMIT));
 }
 
 void TrayIcon::set_icon(const QImage& picture) {
@@ -93,10 +126,12 @@
 void TrayIcon::show_notification(const QString& title, const QString& message,
                                  const QImage& image) {
     if (!is_visible()) return;
+    const QString head = fit_text(title, BALLOON_TITLE_LIMIT);
+    const QString body = fit_text(message, BALLOON_MESSAGE_LIMIT);
     if (image.isNull())
-        tray_->showMessage(title, message, QSystemTrayIcon::Information, TRAY_BALLOON_MS);
+        tray_->showMessage(head, body, QSystemTrayIcon::Information, TRAY_BALLOON_MS);
     else
-        tray_->showMessage(title, message, QIcon(QPixmap::fromImage(image)), TRAY_BALLOON_MS);
+        tray_->showMessage(head, body, QIcon(QPixmap::fromImage(image)), TRAY_BALLOON_MS);
 }
 
 void TrayIcon::on_activated(QSystemTrayIcon::ActivationReason reason) {
